Make invoice amounts depend only on the numbers typed. Two things break this today. A quantity such as 1.5 and a rate such as 5.5 are parsed with the process's numeric locale, so where the decimal mark is a comma they silently become 1 and 0. And a line amount that falls exactly on half a cent can round down once the price is large: 1.15 × €200,000.10 can come out a cent short, depending on the platform. Quantities and BTW rates with at most two decimals should give the exact cent everywhere, and the texts the editor accepts should stay the same.

There are two separate ways in which a correct input can end up as a wrong amount here, and both come from passing a short decimal through floating point. The first is in parsing, the second in multiplying. I want to handle them together, because the cure is the same: a quantity with two decimals is a whole number of hundredths and can be treated as one.

The parsing side first. `readQuantity` turns a comma into a point, checks the characters itself, and then hands the text to `std::stod`. That function follows the C locale of the process. If `LC_NUMERIC` uses a comma, `std::stod` stops at the point and returns what it has read so far. The digit checks have already passed by then, so nobody is told.

The rate in `readDraftLines` has the same dependency through `std::strtod`, with a different outcome. There the code checks that the whole text was consumed, so "5.5" under a comma locale leaves `end` at the point and the rate becomes 0. That is worse than a refusal, because the line then looks like a legitimate 0 % line. Whether the application ever sets a numeric locale still has to be checked, but desktop toolkits commonly do, and these functions should not depend on it.

Now the arithmetic. `lineAmount` multiplies the quantity by the price as `long double`, but the quantity is stored as a `double`, so its error is already there before the multiplication. The stored value of 1.15 is about 8.9e-17 too low. `roundHalfAway` adds 0.000000001 to make up for such errors, which works while the price is small. The error grows with the price, though, and the addition does not.

Take quantity 1.15 and a unit price of 20000010 cents. The true product is 23000011.5, which should round to 23000012. With an 80-bit `long double` the present product is about 23000011.4999999982. Adding 0.000000001 still leaves it under the half, so the result is 23000011. Where `long double` is only as wide as `double`, the product itself rounds to 23000011.5 and the result is 23000012. Two machines can therefore disagree about the same invoice.

With whole hundredths the same line is 20000010 × 115 ÷ 100. I split the cents by the divisor into 200000 and a rest of 10. That gives 200000 × 115 = 23000000, plus 1150 ÷ 100 = 11 with a remainder of 50. The remainder is half the divisor, so the amount rounds up to 23000012 on every platform. The sign is set aside before the division and restored afterwards, so the credit for this line comes to -23000012.

The locale example is simpler. For "1.5" at 9000 cents under a comma locale, the present code reads a quantity of 1 and the line comes to 9000 cents. Reading the digits directly gives 150 hundredths, which is 1.5 as a `double`, and the amount is 13500 cents. In the default C locale both versions give 13500, so nothing moves for someone who already gets the right answer.

A larger correction in `roundHalfAway` would be the smallest change, but I reject it. Any fixed value fails at some price, and a generous one begins to push up values that really lie below a half. The function is also used for the BTW contained in a gross amount in `btw_rules.cpp`, so changing it would alter results I have no reason to touch. I leave its code alone and only note in its comment how far the addition reaches.

Storing the quantity as an integer would be cleaner still, but `InvoiceLine::quantity` is a `double` that other files and saved records rely on. So I recover the hundredths from it instead. `asHundredths` rounds the value times 100 and accepts the result only if dividing by 100 gives back exactly the same `double`. Dividing two exactly represented integers yields the `double` nearest to that decimal, which is also what a correct parse of the text yields, so saved quantities with two decimals are recognised. `linesFromTime` uses the same conversion, and its values do not change.

A value that fails this test, such as 0.333, or a quantity above one million, keeps the present floating-point calculation. The draft editor refuses both, but I cannot assume that a record from another source never holds one. Keeping that path means such lines get the amount they get today instead of being cut to two decimals.

Overflow needs care, since a price near 2^53 − 1 times 100000000 hundredths does not fit in 64 bits. A 128-bit integer would solve that, but it is not standard C++. Splitting the cents first keeps the rest below the divisor, so that part of the product stays small, and the other part can be compared with the limit before it is multiplied. The limit keeps its present meaning: a product above `kMaxExactCents` is refused even if it would round down to it, and a product equal to it passes.

BTW per group goes through the same integer calculation with a divisor of 10000, because the rate is in hundredths of a percent. A base of 250 cents at 21 % is 52.5 and gives 53 both before and after. A sum of lines can exceed the exact range, and then the integer calculation may give nothing. In that case I fall back to the present formula, so the group's figure and the clamping of the totals behave as they do now.

The accepted texts stay as they are. A quantity still has an optional minus, one to seven digits and at most two decimals after the first comma or point, and 1000000 remains the limit. The one difference in the value is that "-0" now yields a plain zero instead of a negative zero, which compares equal. For the rate I use a stream with the classic locale, not the quantity reader, because `std::strtod` also accepts more decimals, an exponent and leading blanks. A rate that is empty, has trailing text or lies outside 0 to 100 still becomes 0. I considered `std::from_chars`, but its floating-point overloads are absent from some standard libraries.

Tests should pin 1.15 × 20000010 as 23000012 together with its negative, and 1 × `kMaxExactCents` as accepted while 1.01 times that price is refused. A quantity of 0.333 at 9000 should still give 2997. For parsing, a test can set a comma locale if one is installed, read a line with quantity "1.5" and rate "5.5", expect exactly those values, and restore the locale afterwards. Quantities such as "1,234,5", "5." and ".5" should still be refused under either locale.

@@ -2,7 +2,9 @@
  * Turns invoice lines, time entries and editor input into amounts, numbers and changed copies,
  * working from the arguments alone apart from freshly made line ids. Lines come from the editor's
  * JSON or from grouped time entries; each is rounded to whole cents once, and the totals add those
- * rounded amounts per rate before working out BTW. Linking compares two versions of an invoice and
+ * rounded amounts per rate before working out BTW. Quantities and rates with at most two decimals
+ * are multiplied as whole hundredths, so their amounts are exact at any size, and reading them does
+ * not depend on the locale of the process. Linking compares two versions of an invoice and
  * returns changed copies of entries, which the caller has to keep. Numbering reads the invoices it
  * is given and reserves nothing, so asking twice over the same list gives the same number.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/errors.hpp"
 #include "core/settings/amount.hpp"
@@ -32,31 +36,104 @@
 // limit instead of refused.
 std::int64_t clampExact(std::int64_t cents) { return std::clamp(cents, -kMaxExactCents, kMaxExactCents); }
 
+// The largest quantity the editor accepts, either way. It also bounds what is multiplied as whole
+// hundredths, which keeps the products in timesHundredths within 64 bits.
+constexpr std::int64_t kMaxQuantity = 1000000;
+
+// Both numbers are exact as doubles, so the division gives the double nearest to the decimal, the
+// same one that reading its text gives.
+double fromHundredths(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// 1.15 gives 115. Nothing for a value with more decimals, such as 0.333, or one beyond the
+// quantity limit; those can only be multiplied approximately.
+std::optional<std::int64_t> asHundredths(double value) {
+  // Put this way round so that NaN is turned away too.
+  if (!(std::fabs(value) <= static_cast<double>(kMaxQuantity))) return std::nullopt;
+  const auto hundredths = static_cast<std::int64_t>(std::llround(value * 100.0));
+  if (fromHundredths(hundredths) != value) return std::nullopt;
+  return hundredths;
+}
+
+// Unsigned, so that even the lowest int64 has a magnitude.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// cents × hundredths ÷ divisor in whole numbers, halves rounded away from zero; nothing when the
+// product lies beyond the exact range. The divisor is 100 for a quantity and 10000 for a
+// percentage.
+std::optional<std::int64_t> timesHundredths(std::int64_t cents, std::int64_t hundredths, std::uint64_t divisor) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMaxExactCents);
+  const std::uint64_t amount = magnitudeOf(cents), factor = magnitudeOf(hundredths);
+  // Dividing the cents first keeps both products small: 20000010 × 115 ÷ 100 becomes
+  // 200000 × 115 plus 10 × 115 ÷ 100.
+  const std::uint64_t whole = amount / divisor, rest = amount % divisor;
+  if (factor != 0 && whole > limit / factor) return std::nullopt;
+  const std::uint64_t product = rest * factor;
+  const std::uint64_t result = whole * factor + product / divisor;
+  const std::uint64_t remainder = product % divisor;
+  // A remainder at the limit itself already lies beyond it. Past this check, rounding up can
+  // reach the limit but not exceed it.
+  if (result > limit || (result == limit && remainder > 0)) return std::nullopt;
+  const auto rounded = static_cast<std::int64_t>(result + (remainder * 2 >= divisor ? 1 : 0));
+  return (cents < 0) != (hundredths < 0) ? -rounded : rounded;
+}
+
+// The BTW on a group's summed base.
+std::int64_t btwOver(std::int64_t baseCents, double rate) {
+  if (const auto hundredths = asHundredths(rate)) {
+    if (const auto btw = timesHundredths(baseCents, *hundredths, 10000)) return *btw;
+  }
+  // A rate with more decimals, or a base so large that its BTW leaves the exact range; the totals
+  // are clamped afterwards.
+  return roundHalfAway(static_cast<long double>(baseCents) * rate / 100.0L);
+}
+
 // Empty text does not count as digits, which is what makes readQuantity refuse "-", ".5" and "5.".
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "-12", "3.5", "0.25": an optional minus, digits, and at most two decimals.
-std::optional<double> readQuantity(std::string text) {
-  // Replaces the first comma only: "1,5" becomes "1.5", while in "1,234,5" the second comma stays
-  // and fails the digit check.
-  if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-  const auto point = rest.find('.');
-  const std::string_view whole = rest.substr(0, point);
+// The number written by text that isDigits accepts. The caller limits the length, so it cannot
+// overflow.
+std::int64_t digitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "-12", "3.5", "0,25": an optional minus, digits, and at most two decimals after a comma or a
+// point. The digits are added up here because stod would follow the locale of the process, and
+// with a decimal comma it reads "1.5" as 1.
+std::optional<double> readQuantity(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Only the first comma or point separates: "1,234,5" leaves "234,5" as its decimals, which
+  // fails the digit check.
+  const auto mark = text.find_first_of(",.");
+  const std::string_view whole = text.substr(0, mark);
   if (!isDigits(whole) || whole.size() > 7) return std::nullopt;
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = rest.substr(point + 1);
+  std::int64_t hundredths = digitsValue(whole) * 100;
+  if (mark != std::string_view::npos) {
+    const std::string_view fraction = text.substr(mark + 1);
     if (!isDigits(fraction) || fraction.size() > 2) return std::nullopt;
-  }
-  // The text is known to be an optional minus, up to seven digits and a short fraction, so stod
-  // has a number to read and cannot overflow.
-  const double value = std::stod(text);
+    // A single decimal counts tenths: the 5 of "1,5" is 50 hundredths.
+    hundredths += digitsValue(fraction) * (fraction.size() == 1 ? 10 : 1);
+  }
   // Seven digits still allow 9999999, so the limit needs its own check; 1000000 itself passes.
-  if (std::fabs(value) > 1000000) return std::nullopt;
-  return value;
+  if (hundredths > kMaxQuantity * 100) return std::nullopt;
+  return fromHundredths(negative ? -hundredths : hundredths);
+}
+
+// A percentage with a decimal point, whatever the locale of the process. Unlike quantity and
+// price, a rate that is empty, has trailing text or lies outside 0 to 100 is not refused but
+// becomes 0.
+double readRate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return 0;
+  return value >= 0 && value <= 100 ? value : 0;
 }
 
 UserError lineError(std::size_t n, std::string_view what) {
@@ -68,12 +145,18 @@
 std::int64_t roundHalfAway(long double x) {
   // Rounds the magnitude and restores the sign afterwards, so a credit mirrors its invoice. The
   // small addition catches halves that binary storage puts just below: 1.15 × 10 can come out
-  // slightly under 11.5 and must still give 12.
+  // slightly under 11.5 and must still give 12. The error grows with x while the addition does
+  // not, so amounts that can be worked out in whole hundredths do not come through here.
   const long double magnitude = std::floor(std::fabs(x) + 0.000000001L + 0.5L);
   return static_cast<std::int64_t>(x < 0 ? -magnitude : magnitude);
 }
 
 std::optional<std::int64_t> lineAmount(const InvoiceLine& line) {
+  // The usual case: 1.15 × 20000010 is exactly 23000011.5 and gives 23000012, where the double
+  // nearest to 1.15 would leave the product just under the half.
+  if (const auto hundredths = asHundredths(line.quantity))
+    return timesHundredths(line.unitPriceCents, *hundredths, 100);
+  // A quantity with more decimals, or beyond the editor's limit, is multiplied approximately.
   const long double exact = static_cast<long double>(line.quantity) * static_cast<long double>(line.unitPriceCents);
   // Has to come before rounding, because converting a value outside the int64 range to an integer
   // is undefined.
@@ -115,7 +198,7 @@
     // BTW is rounded on the group's sum, not per line: two lines of 5 cents at 9 % give 0.9, so 1
     // cent, where 0.45 per line would round to 0 twice.
     if (group.rate)
-      group.btwCents = roundHalfAway(static_cast<long double>(group.baseCents) * *group.rate / 100.0L);
+      group.btwCents = btwOver(group.baseCents, *group.rate);
     else
       out.reverseCharge = true;
     out.netCents += group.baseCents;
@@ -180,7 +263,7 @@
     const std::string first = dutchDate(group.first), last = dutchDate(group.last);
     line.description = project + " (" + first + (first == last ? "" : " – " + last) + ")";
     // Hours to two decimals, half up, in whole hundredths: 20 minutes is 0.33.
-    line.quantity = static_cast<double>((group.minutes * 100 + 30) / 60) / 100.0;
+    line.quantity = fromHundredths((group.minutes * 100 + 30) / 60);
     line.unitPriceCents = rateCents;
     line.timeEntryIds = std::move(group.ids);
     out.push_back(std::move(line));
@@ -322,14 +405,7 @@
     line.unitPriceCents = negative ? -*cents : *cents;
     const std::string rate = textOf(row, "rate");
     line.reverseCharge = rate == "reverse";
-    line.btwRate = 0;
-    if (!line.reverseCharge) {
-      char* end = nullptr;
-      const double value = std::strtod(rate.c_str(), &end);
-      // Unlike quantity and price, a rate that is empty, has trailing text or lies outside 0 to
-      // 100 is not refused but becomes 0.
-      line.btwRate = (end != rate.c_str() && *end == '\0' && value >= 0 && value <= 100) ? value : 0;
-    }
+    line.btwRate = line.reverseCharge ? 0 : readRate(rate);
     if (const auto ids = row.find("timeEntryIds"); ids != row.end() && ids->is_array())
       for (const auto& id : *ids)
         if (id.is_string()) line.timeEntryIds.push_back(id.get<std::string>());
